Several of the selection display tests pass without verifying what they claim. The grid test looks for leftover lines at a single pixel. The dots test never draws the outline after a timer tick. The rubber line test samples one pixel of the second line and one after hiding. The OnDrawPolygon test records the polygon index but never compares it. The mask marking test says a partial recomposition leaves the same frame, yet keeps no earlier frame to compare with. Make these tests verify those claims, so that a regression in the view fails here, without weakening any present check.

These tests share one fault: a comment or a recorded value promises a check that the assertions do not make. The view itself is not in question. I want each of these promises turned into an assertion that can fail, using only behaviour that the tests already state or rely on.

In the grid test, the loop over the horizontal lines skips `k` equal to 30 or 60. The loop starts at 5 and steps by 9, so `k` takes the values 5, 14, 23, 32, 41, 50, 59, 68 and 77. The skip never happens, and its presence suggests that the crossings receive some care when they are not sampled by this loop. I drop the dead condition and name the four crossings explicitly, at 30 and 60 across and 20 and 40 down, expecting the same gray there.

The second half of that test sets `SelectionGridDivisions` to 1 and expects no lines, but it reads one pixel, at 30 across and 10 down. That pixel lies on one former vertical line. If the view kept drawing both horizontal lines, or the vertical one at 60, the test would still pass. The new loops sample all four former line positions in one grabbed image, with the same steps that prove the lines exist while there are three divisions. I keep the original pixel as well, because those steps do not land on 10.

The dots test has a subtler gap. It draws phases 0 to 9 by writing `Phase` directly, and then calls `SelectionTimerTick` and checks only the number. The comment says the dots move one pixel back after a tick, but the comparison behind it uses `runs[1]` and `runs[0]`, and both were drawn from phases that the test wrote itself. Nothing is grabbed after a tick.

Take the tick from phase 2. The present lines confirm that `Phase` becomes 3 and stop there. By the formula in the test, a start of 2 gives black at pixels 0 and 1, then white at 2 to 5. A start of 3 gives black at pixel 0 and white at 1 to 4. An outline still drawn from the old phase after the tick would go unnoticed by this test today. With the new lines the edge is drawn again and must equal `runs[3]`, so pixel 1 alone exposes the error.

The wrap is just as easy to tell apart. Phase 9 draws as 7 does, with pixel 0 white and 1 to 4 black, while phase 0 has 0 to 3 black. I therefore redraw after both ticks that the test already covers, from 2 to 3 and from 9 to 0. I do not extend the tick check to the other phases, because these two cover an ordinary step and the wrap.

To draw in both places I move the drawing and reading of the top edge into a local lambda, `drawTopEdge`. It sets `RectSelecting` just before drawing, as the loop does now, so the result after a tick is comparable with the stored runs. The drag must be cleared again before each tick, since the test describes the advance as happening with no drag. The ticking loop does that first.

That move forces one small change in the assertion. A fatal googletest assertion cannot sit in a function that returns a value, so the `IsDot` check becomes `EXPECT_TRUE`. It still fails the test for the same pixels. The vector always receives its 24 entries, so the code that indexes it afterwards stays safe. I compare the runs with `==` inside `EXPECT_TRUE`, which avoids depending on how the framework prints a `std::vector<bool>`.

For the rubber line, the second line runs from bitmap point (170, 100) down to (170, 140), and the test reads only y = 120, both while the line shows and after `HideRubberLine`. A line that is only partly restored could pass. I sample y from 105 to 135 in steps of 5, which still includes 120, first for the inverted colour and then for the plain image. After hiding, I also read the row of the first line again and one pixel of the outline. The row must still be clean, and hiding the rubber line must not wipe the polygons.

The `OnDrawPolygon` test is the plainest case. Each `Call` stores `polygon`, and the `want` table carries 0 for it in every row, yet the loop compares `point`, `x` and `y` only. A handler given 5 as the polygon index would pass today. I add the missing comparison and attach the edge number to the other messages. The outline here is a single rectangle, so this pins the index of the first polygon. The event is documented as passing the polygon's index, and the table already expects it to start at 0.

The mask marking test says that a partial recomposition must leave the same frame, but it reads the marked back buffer only after that recomposition. If the full composition marked some pixels wrongly inside the rectangle (37, 41)-(151, 97), the partial pass could repair them before anything looks. Comparing the final frame with the expected marking cannot reveal that. I now copy the marked frame before `InvalidateRecompose`, copy it again afterwards, and require the two to be equal. The existing pixel-by-pixel comparison then runs on the second copy, so a correct result there also vouches for the first.

The alternative is to run the whole pixel comparison twice, once on each frame. That doubles a nested loop and its counters and gives the same guarantee, since two equal frames cannot differ in their verdict. Plain copies are also simpler to reason about than a pointer into a buffer that later grabs may rewrite.

Copying through one lambda, `frame`, removes another assumption. The present code takes `W` and `H` from the first buffer and reuses them for the one fetched later. `frame` checks that the size is unchanged each time and walks the rows by the buffer's own size, and the two assertions on the vector sizes stop the test before any indexing if they disagree. It reads through a `const TBitmap*`, because the non-const `ScanLine` changes the bitmap's cache key, and an observation between two compositions should not touch the state of the buffer.

What these tests should pin down afterwards is what their own comments say: no line remains at the former grid positions with one division, a tick changes the drawn dots, a hidden rubber line leaves nothing at the sampled points, the callback receives the right polygon, and a partial recomposition is invisible. All of these follow from behaviour that the neighbouring checks already rely on, so I expect them to hold with the view as it stands. That still has to be confirmed by running the tests.

@@ -69,15 +69,22 @@
     EXPECT_EQ(g.pixel(l + 60, t + k), gray) << k;
   }
   for (int k = 5; k < 85; k += 9) {
-    if (k == 30 || k == 60) continue;
     EXPECT_EQ(g.pixel(l + k, t + 20), gray) << k;
     EXPECT_EQ(g.pixel(l + k, t + 40), gray) << k;
     EXPECT_TRUE(IsImage(g, l + k, t + 10)) << k;
   }
-  // One division: no lines.
+  // The crossings are as gray as the lines.
+  for (int x : {30, 60})
+    for (int y : {20, 40}) EXPECT_EQ(g.pixel(l + x, t + y), gray) << x << ", " << y;
+  // One division: no lines, neither down nor across.
   v->SelectionGridDivisions = 1;
   v->viewport()->update();
-  EXPECT_TRUE(IsImage(Grab(*v), l + 30, t + 10));
+  const QImage one = Grab(*v);
+  EXPECT_TRUE(IsImage(one, l + 30, t + 10));
+  for (int x : {30, 60})
+    for (int k = 5; k < 55; k += 7) EXPECT_TRUE(IsImage(one, l + x, t + k)) << x << ", " << k;
+  for (int y : {20, 40})
+    for (int k = 5; k < 85; k += 9) EXPECT_TRUE(IsImage(one, l + k, t + y)) << k << ", " << y;
 }
 
 TEST(SelectionDisplay, GripsTable) {
@@ -122,33 +129,43 @@
   auto v = MakeView(200, 150);
   Rect90x60(*v);
   const int l = CX(*v, 20), t = CY(*v, 20);
-  std::vector<std::vector<bool>> runs;  // black per pixel of the top edge, by phase
-  for (int32_t phase = 0; phase <= 9; ++phase) {
-    SCOPED_TRACE(phase);
+  // Draws the outline as during a drag, from the phase it has now, and
+  // answers black per pixel of the top edge.
+  auto drawTopEdge = [&] {
     v->SelectionDrag = TIESelectionDrag{};
-    v->SelectionPolygon().Phase = phase;
     v->SelectionDrag.RectSelecting = true;
     v->viewport()->update();
     const QImage g = Grab(*v);
     std::vector<bool> black;
     for (int k = 0; k < 24; ++k) {
-      ASSERT_TRUE(IsDot(g, l + k, t)) << k;
+      EXPECT_TRUE(IsDot(g, l + k, t)) << k;
       black.push_back(g.pixel(l + k, t) == qRgb(0, 0, 0));
     }
+    return black;
+  };
+  std::vector<std::vector<bool>> runs;  // the top edge by phase
+  for (int32_t phase = 0; phase <= 9; ++phase) {
+    SCOPED_TRACE(phase);
+    v->SelectionPolygon().Phase = phase;
+    const std::vector<bool> black = drawTopEdge();
     // The run counter starts at the phase; a pixel drawn at 7 or more
     // restarts it at 0, so 8 and 9 draw as 7 does.
     const int start = std::min(phase, 7);
     for (int k = 0; k < 24; ++k) EXPECT_EQ(black[size_t(k)], (start + k) % 8 < 4) << k;
     runs.push_back(black);
   }
-  // A tick (no drag) advances the phase by one: the dots move one pixel back.
-  v->SelectionDrag = TIESelectionDrag{};
-  v->SelectionPolygon().Phase = 2;
-  v->SelectionTimerTick();
-  EXPECT_EQ(v->SelectionPolygon().Phase, 3);
-  v->SelectionPolygon().Phase = 9;
-  v->SelectionTimerTick();
-  EXPECT_EQ(v->SelectionPolygon().Phase, 0);
+  // A tick (no drag) advances the phase by one, from 9 back to 0, and the
+  // outline drawn next starts from the new phase.
+  const int32_t ticks[][2] = {{2, 3}, {9, 0}};
+  for (const auto& [from, to] : ticks) {
+    SCOPED_TRACE(from);
+    v->SelectionDrag = TIESelectionDrag{};
+    v->SelectionPolygon().Phase = from;
+    v->SelectionTimerTick();
+    EXPECT_EQ(v->SelectionPolygon().Phase, to);
+    EXPECT_TRUE(drawTopEdge() == runs[size_t(to)]);
+  }
+  // One phase further on, the dots lie one pixel back.
   for (int k = 0; k + 1 < 24; ++k) EXPECT_EQ(runs[1][size_t(k)], runs[0][size_t(k + 1)]);
 }
 
@@ -183,10 +200,13 @@
   v->SetRubberLine(CX(*v, 170), CY(*v, 140));
   g = Grab(*v);
   for (int x = CX(*v, 70); x < CX(*v, 160); x += 6) EXPECT_TRUE(IsImage(g, x, y)) << x;
-  EXPECT_EQ(g.pixel(CX(*v, 170), CY(*v, 120)), inverse);
+  for (int by = 105; by < 140; by += 5) EXPECT_EQ(g.pixel(CX(*v, 170), CY(*v, by)), inverse) << by;
+  // Hidden, neither line leaves a trace and the outline stays.
   v->HideRubberLine();
   g = Grab(*v);
-  EXPECT_TRUE(IsImage(g, CX(*v, 170), CY(*v, 120)));
+  for (int by = 105; by < 140; by += 5) EXPECT_TRUE(IsImage(g, CX(*v, 170), CY(*v, by))) << by;
+  for (int x = CX(*v, 70); x < CX(*v, 160); x += 6) EXPECT_TRUE(IsImage(g, x, y)) << x;
+  EXPECT_TRUE(IsDot(g, CX(*v, 20), CY(*v, 40)));
 }
 
 TEST(SelectionDisplay, OnDrawPolygonAfterEachEdge) {
@@ -211,9 +231,10 @@
   ASSERT_EQ(calls.size(), 4u);
   const Call want[4] = {{0, 1, r, t}, {0, 2, r, b}, {0, 3, l, b}, {0, 0, l, t}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(calls[i].point, want[i].point);
-    EXPECT_EQ(calls[i].x, want[i].x);
-    EXPECT_EQ(calls[i].y, want[i].y);
+    EXPECT_EQ(calls[i].polygon, want[i].polygon) << i;
+    EXPECT_EQ(calls[i].point, want[i].point) << i;
+    EXPECT_EQ(calls[i].x, want[i].x) << i;
+    EXPECT_EQ(calls[i].y, want[i].y) << i;
     EXPECT_EQ(g.pixel(want[i].x + 5, want[i].y + 5), qRgb(255, 0, 0)) << i;
   }
 }
@@ -232,19 +253,33 @@
     for (TPoint p : {TPoint{5, 5}, TPoint{50, 12}, TPoint{20, 45}}) v->AddSelectionPoint(p.X, p.Y);
     v->EndSelect();
     Grab(*v);
-    TBitmap* bb = v->GetBackBuffer();
-    const int W = bb->Width(), H = bb->Height();
-    std::vector<uint8_t> plain;
-    for (int y = 0; y < H; ++y) plain.insert(plain.end(), bb->ScanLine(y), bb->ScanLine(y) + 3 * W);
+    const int W = v->GetBackBuffer()->Width(), H = v->GetBackBuffer()->Height();
+    // A copy of the back buffer's pixels; its size must not change meanwhile.
+    auto frame = [&] {
+      const TBitmap* bb = v->GetBackBuffer();
+      EXPECT_EQ(bb->Width(), W);
+      EXPECT_EQ(bb->Height(), H);
+      std::vector<uint8_t> rows;
+      for (int y = 0; y < bb->Height(); ++y) {
+        const uint8_t* row = bb->ScanLine(y);
+        rows.insert(rows.end(), row, row + 3 * bb->Width());
+      }
+      return rows;
+    };
+    const std::vector<uint8_t> plain = frame();
 
     v->OuterMarkColor = RGB(255, 255, 255);
     v->OuterMarkOpacity = 128;
     v->SetSelectionOptions(v->SelectionOptions | (filled ? iesoFilled : iesoMarkOuter));
     Grab(*v);
+    const std::vector<uint8_t> whole = frame();
     // A partial recomposition must leave the same frame.
     v->InvalidateRecompose(Rect(37, 41, 151, 97));
     Grab(*v);
-    bb = v->GetBackBuffer();
+    const std::vector<uint8_t> partial = frame();
+    ASSERT_EQ(whole.size(), plain.size());
+    ASSERT_EQ(partial.size(), plain.size());
+    EXPECT_TRUE(partial == whole);
     // The mask shown over the current layer's drawn rectangle, each client
     // pixel showing the source pixel floor(j * source / destination).
     const TRect d = v->CurrentLayer()->DrawnDest, s = v->CurrentLayer()->DrawnSource;
@@ -261,7 +296,7 @@
           in = v->SelectionMask()->GetPixel(bx, by) != 0;
           (in ? selected : unselected) += 1;
         }
-        const uint8_t* p = bb->ScanLine(y) + 3 * x;
+        const uint8_t* p = partial.data() + (size_t(y) * W + x) * 3;
         const uint8_t* q = plain.data() + (size_t(y) * W + x) * 3;
         for (int k = 0; k < 3; ++k) {
           uint8_t want = q[k];
